The monkey test plays the same random touches in every run, because its seed is fixed. Let KAP_MONKEY_SEED choose the seed, reject a malformed value, and show the seed in use before play starts, so that longer hunts explore new sequences and a failing one can be repeated.

The test builds its player with `Monkey monkey(s, 12345)`, and the constructor feeds that number to `rng_`. With the same program and the same number of passes, each run therefore draws the same random numbers. Raising the number of passes extends that one sequence, but no setting starts a different one. Trying other touches today means changing the literal and rebuilding.

I read the seed from the environment and keep 12345 when KAP_MONKEY_SEED is unset, so an ordinary run plays the touches it plays now. Drawing a fresh seed from `std::random_device` would explore more by itself, but it would make an ordinary test run differ from one time to the next, and the limits checked after play would then be judged on unknown input. I also leave one generator running across all passes instead of reseeding for each pass, because reseeding would change the default sequence.

A mistyped seed must not quietly play something else, since the person would believe they had repeated an earlier run. The value has to start with a digit, end where the number ends and fit in `uint32_t`; otherwise the test fails with a message that states the accepted range. With KAP_MONKEY_SEED=77 the present lines still play seed 12345, while the new ones play seed 77. With `77x`, `-1`, `4294967296` or an empty value, the present lines again play 12345, while the new ones stop at the assertion before any touch.

The seed has to be known even when a run dies from a memory fault, so a message attached only to failed checks is not enough. I print it together with the pass count before the first touch, and flush `stdout` because a sanitizer abort may discard buffered output. A `SCOPED_TRACE` also puts the seed into the message of any check that fails during or after play. Repeating a run should then need the same build, seed and pass count. The existing test covers the default path, and a manual run with a malformed value should confirm the rejection.

@@ -24,6 +24,17 @@
 size_t heapInUse() {
     if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
     return mallinfo2().uordblks;
+}
+
+/// The seed of the touches: KAP_MONKEY_SEED when it is set, to try other touches or repeat a run; none
+/// when that is not a whole number from 0 to 4294967295.
+std::optional<uint32_t> touchSeed() {
+    const char* text = std::getenv("KAP_MONKEY_SEED");
+    if (!text) return uint32_t(12345);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
 }
 
 class Monkey {
@@ -113,7 +124,13 @@
     ASSERT_TRUE(s.host.profile().changeCoins(100000, 1000));  // enough to buy what the monkey taps
     const std::vector<std::string> modules = s.runtime.modules.names();
     ASSERT_FALSE(modules.empty());
-    Monkey monkey(s, 12345);
+    const std::optional<uint32_t> seed = touchSeed();
+    ASSERT_TRUE(seed.has_value()) << "KAP_MONKEY_SEED must be a whole number from 0 to 4294967295";
+    // Said before the first touch and flushed: a sanitizer's abort would lose it otherwise.
+    std::printf("monkey: KAP_MONKEY_SEED=%u KAP_MONKEY_PASSES=%d\n", static_cast<unsigned>(*seed), passes);
+    std::fflush(stdout);
+    SCOPED_TRACE("KAP_MONKEY_SEED=" + std::to_string(*seed));
+    Monkey monkey(s, *seed);
     size_t afterFirst = 0, objectsAfterFirst = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& module : modules) {
